The tests of `integral`, `solve`, `min` and `max` mostly check the returned value and say little about what a calculation leaves behind. A comment in `SolveFindsRoots` promises that X is the user's again whichever way `solve` ended, but only successful roots are followed by that check. Please cover X after failed and stopped solves, the interval that `solve` and `min` remember, where an extremum lies when f(X) falls, and a repeated search whose text or interval alone changes. Add a few more known integrals and roots too. Existing checks must keep their strength.

The starting point is the comment at the end of `SolveFindsRoots`: "X is the user's again afterwards, whichever way solve ended." The `EXPECT_EQ(Slot('X').Value, 7)` under it runs only after solves that found a root. `SolveErrors` provokes an interval error, a missing root, a jump through 0 and a failing `ln(X)`, but no line there looks at X. If `solve` left its last trial value in X on the error path, these tests would still pass, and the user's next text that uses X would silently compute with a wrong number.

The other procedures have smaller gaps of the same kind. `IntegralValues` checks `RememberedLow` and `RememberedUp` after one integral, but `SolveFindsRoots` checks only the slots L and U. The engine's state header says that `integral` and `solve` store their interval as the extremum search does, so this can be expected of `solve` as well. In `MinimumAndMaximum`, `ExtremumX` is not read after the search with several turning points or after `max(0,2,X)`.

The repeated search has a subtler gap. The comment there says that another interval or text starts again, but the case under it goes from `min(0,3,(X-1)^2)` to `min(0,2,(X-1)^2)`, which changes both at once, because the interval is written in the text. A comparison that looked only at the text would pass, and so would one that looked only at the interval. To separate them I need a text that stays the same while its interval moves, and an interval that stays while the text changes.

A predefined variable as the upper end does this. With V at 3, `min(0,V,(X-1)^2)` should report a `SubdivisionCount` of 1 and then 2. With V at 2 the text is identical, so only the interval comparison can bring the count back to 1. Then I keep V at 2 and change f(X) to `(X-1)^2+1`, which must start again at 1, and finally replace `min` by `max`, which must do the same. Every change is followed by one repetition that must give 2, so the next drop to 1 is a real restart and not a count that never grew.

For X, I prefer a fixture helper to more single assertions. `ExpectNear` puts 7 into X, evaluates the text, compares the value, and checks that X is still 7. The value comparison stays the `EXPECT_NEAR` on doubles with the same tolerances, so no existing check becomes looser. Comparing in long double would look stricter, but it would also change what tolerances such as 1E-15 mean for `solve(0,2,X^2-2)`, and that is a separate decision.

Setting X inside the helper has one trap. `SolveFindsRoots` checks X once, at its very end. If calls of the helper came between the plain `Evaluate` lines and that check, they would write 7 into X again and hide a loss caused by `solve(0,1,X-1)` or by the search on `X^2-0.25`. I therefore put the X check directly after the last plain evaluation, before the next helper call. In `MinimumAndMaximum` the existing final check stays right behind the plain lines, and the new cases come after it.

Failing solves get their own helper, `ExpectSolveError`, which wraps the four-argument `ExpectError` with the same setting and checking of X. I limit it to `solve`, because the comment promises this for `solve` in so many words. The extremum search and the integral probably restore X on errors too, but I have no equally explicit statement for them, and I would rather not turn a guess into an expectation.

A stopped `solve` is another way of ending. With `BreakAtPump` at 1 the recording host raises the break flag at the first pump, and with no No answers left it confirms the break, so the calculation ends with code 22. The new case checks X after that and then evaluates `solve(0,2,X^2-2)+X`, which must give the root plus 7. The second run is not stopped, because the pump count has already passed 1 and the start of a calculation clears the break flag.

As an example, `solve(0,1,ln(X))` must record code 10 at position 11 with length 5. Under the present lines that is all that is verified, so X could be left at 0 or anywhere else. With the new lines X is 7 before the call and must be 7 afterwards, and the code, position and length are still checked with the same numbers.

A second example is `2*solve(0,4,sqrt(X)-1.5)+X`. The root is 2.25, because its square root is 1.5, and the X outside the call is the user's 7, so the whole text gives 4.5 + 7 = 11.5. A procedure that returned the right root but left X at 2.25 would give 6.75. The present `solve` cases contain no text that reads X after the call. `min(1,3,X+4/X)+X` works in the same way: the minimum is 4 at X = 2, so the text gives 11 and `ExtremumX` is near 2.

The interval error deserves two more texts, since all three existing ones start at position 7 and mark 4 characters. In `1+solve(2,0,X-1)` the interval arguments start two characters later, so the mark moves to position 9 and keeps length 4. In `solve(0,10,X^2+1)` the marked part is `0,10,`, which is 5 characters. Together they pin down that the mark follows the text and is not a fixed pair of numbers.

For the extrema I add falling functions. `min(0,2,-X)` must be -2 at the upper end and `max(0,2,-X)` must be 0 at the lower end, the opposite ends from the existing cases with plain X. For `max(0,10,sin(X)*X)` the place follows from tan X = -X, which gives about 7.9786657. A tolerance of 1E-3 is safe, because a value already within 1E-6 of the peak cannot lie further away than that. The minimum of `X+4/X` is flat, so I allow 1E-8 in the value and 1E-4 in the place.

The additional integrals are smooth, so the tolerance of 1E-12 used for their neighbours suits them: `X*sin(X)` over 0 to pi is pi, `1/(1+X^2)` over 0 to 1 is pi/4, and `1/X` from 2 down to 1 is minus ln 2. Two integrals of `exp(X)` in one text must add up to e^2 - 1 and leave the interval of the second one remembered, which shows that the first does not linger.

In the doubling loop I also use the result instead of discarding it. The minimum of `(X-1)^2` is 0 however many subintervals there are, so the loop can require a value below 1E-10 at each of the counts 1, 2, 4 and 8. That is looser than the 1E-12 checked for the same text elsewhere, which leaves room for the subinterval borders to fall differently. The sequence of counts and the steps after the loop stay as they are, since the call of `ClearRememberedExpression` is only meaningful right after a repetition of the same search.

@@ -28,6 +28,43 @@
         EngineTest::SetUp();
         SetEngineHost(&procedureHost);
     }
+
+    // The user's X while a text runs that must give it back.
+    static constexpr long double UserX = 7;
+
+    // Evaluates `text`, which must succeed within `tolerance` of `expected`
+    // and leave X as the user set it.
+    void ExpectNear(const std::string &text, double expected, double tolerance)
+    {
+        SetSlot('X', UserX);
+        EXPECT_NEAR(static_cast<double>(Evaluate(text)), expected, tolerance) << text;
+        EXPECT_EQ(Slot('X').Value, UserX) << text;
+    }
+
+    // The same for a min or max, which must also report the place of the
+    // extremum.
+    void ExpectExtremum(const std::string &text, double expected, double tolerance, double place,
+                        double placeTolerance)
+    {
+        ExpectNear(text, expected, tolerance);
+        EXPECT_NEAR(static_cast<double>(EngineState.ExtremumX), place, placeTolerance) << text;
+    }
+
+    // Evaluates a solve that must fail and leave X as the user set it.
+    void ExpectSolveError(const std::string &text, int32_t code, int32_t position, int32_t length)
+    {
+        SetSlot('X', UserX);
+        ExpectError(text, code, position, length);
+        EXPECT_EQ(Slot('X').Value, UserX) << text;
+    }
+
+    // The interval the engine remembers of the last procedure.
+    void ExpectRememberedInterval(long double low, long double up)
+    {
+        EXPECT_EQ(EngineState.RememberedLow, low);
+        EXPECT_EQ(EngineState.RememberedUp, up);
+    }
+
     ProcedureHost procedureHost;
 };
 
@@ -35,16 +72,21 @@
 {
     EXPECT_EQ(Evaluate("integral(0,1,X)"), 0.5L);
     EXPECT_EQ(Evaluate("integral(1,0,X)"), -0.5L);
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,pi,sin(X))")), 2.0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,1,exp(-X^2))")), std::sqrt(M_PI) / 2 * std::erf(1.0),
-                1E-12);
-    EXPECT_NEAR(static_cast<double>(Evaluate("2*integral(1,2,1/X)+1")), 2 * std::log(2.0) + 1, 1E-12);
+    ExpectNear("integral(0,pi,sin(X))", 2.0, 1E-12);
+    ExpectNear("integral(0,1,exp(-X^2))", std::sqrt(M_PI) / 2 * std::erf(1.0), 1E-12);
+    ExpectNear("2*integral(1,2,1/X)+1", 2 * std::log(2.0) + 1, 1E-12);
     // The interval is remembered.
-    EXPECT_EQ(EngineState.RememberedLow, 1);
-    EXPECT_EQ(EngineState.RememberedUp, 2);
+    ExpectRememberedInterval(1, 2);
+    ExpectNear("integral(0,pi,X*sin(X))", M_PI, 1E-12);
+    ExpectNear("integral(0,1,1/(1+X^2))", M_PI / 4, 1E-12);
+    // Exchanged ends change the sign.
+    ExpectNear("integral(2,1,1/X)", -std::log(2.0), 1E-12);
+    // Two in one text add up, and the second one's interval is remembered.
+    ExpectNear("integral(0,1,exp(X))+integral(1,2,exp(X))", std::exp(2.0) - 1, 1E-12);
+    ExpectRememberedInterval(1, 2);
     // Nested: the inner integral runs for every X of the outer one.
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,1,integral(0,2,X))")), 2.0, 1E-12);
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,1,integral(0,X,1))")), 0.5, 1E-12);
+    ExpectNear("integral(0,1,integral(0,2,X))", 2.0, 1E-12);
+    ExpectNear("integral(0,1,integral(0,X,1))", 0.5, 1E-12);
 }
 
 TEST_F(ProceduresTest, IntegralOfZeroEnds)
@@ -68,9 +110,8 @@
 
 TEST_F(ProceduresTest, IntegralKeepsXAndShowsInterimTexts)
 {
-    SetSlot('X', 7);
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,1,sqrt(X))+X")), 2.0 / 3 + 7, 1E-9);
-    EXPECT_EQ(Slot('X').Value, 7);
+    // The X outside the integral is the user's.
+    ExpectNear("integral(0,1,sqrt(X))+X", 2.0 / 3 + static_cast<double>(UserX), 1E-9);
     ASSERT_GE(procedureHost.Interim.size(), 2u);
     EXPECT_EQ(procedureHost.Interim.back().substr(0, 10), "6.66666666");
 
@@ -78,7 +119,7 @@
     // does not fail on them.
     procedureHost.Interim.clear();
     SetBase(1);
-    EXPECT_NEAR(static_cast<double>(Evaluate("integral(0,1,sqrt(X))")), 2.0 / 3, 1E-9);
+    ExpectNear("integral(0,1,sqrt(X))", 2.0 / 3, 1E-9);
     ASSERT_FALSE(procedureHost.Interim.empty());
     for (const std::string &text : procedureHost.Interim)
         EXPECT_NE(text.find('.'), std::string::npos) << text;
@@ -117,33 +158,42 @@
 
 TEST_F(ProceduresTest, SolveFindsRoots)
 {
-    SetSlot('X', 7);
-    EXPECT_NEAR(static_cast<double>(Evaluate("solve(0,2,X^2-2)")), std::sqrt(2.0), 1E-15);
+    ExpectNear("solve(0,2,X^2-2)", std::sqrt(2.0), 1E-15);
+    // The interval goes to the slots L and U and is remembered.
     EXPECT_EQ(Slot('L').Value, 0);
     EXPECT_EQ(Slot('U').Value, 2);
-    // The upper end is a root.
+    ExpectRememberedInterval(0, 2);
+    // The upper end is a root, then the lower one.
     EXPECT_EQ(Evaluate("solve(0,1,X-1)"), 1);
     EXPECT_EQ(Evaluate("solve(1,2,X-1)"), 1);
     // No sign change at the ends: the minimum search finds one.
     EXPECT_NEAR(static_cast<double>(std::fabs(Evaluate("solve(-1,1,X^2-0.25)"))), 0.5, 1E-12);
+    // X came through the plain evaluations too; ExpectNear sets it anew.
+    EXPECT_EQ(Slot('X').Value, UserX);
     // Both ends negative: bisection starts at the maximum, -1.
-    EXPECT_NEAR(static_cast<double>(Evaluate("solve(-3,0,-(X+1)^2+0.01)")), -0.9, 1E-12);
-    EXPECT_NEAR(static_cast<double>(Evaluate("solve(0,3,cos(X))")), M_PI / 2, 1E-14);
-    // X is the user's again afterwards, whichever way solve ended.
-    EXPECT_EQ(Slot('X').Value, 7);
+    ExpectNear("solve(-3,0,-(X+1)^2+0.01)", -0.9, 1E-12);
+    ExpectNear("solve(0,3,cos(X))", M_PI / 2, 1E-14);
+    ExpectNear("solve(0,1,exp(-X)-X)", 0.56714329040978387, 1E-12);
+    // Inside a longer text: twice the root 2.25, and the user's X.
+    ExpectNear("2*solve(0,4,sqrt(X)-1.5)+X", 11.5, 1E-12);
 }
 
 TEST_F(ProceduresTest, SolveErrors)
 {
+    // X is the user's again afterwards, whichever way solve failed.
     // Low above Up: the interval arguments are marked.
-    ExpectError("solve(2,0,X-1)", 21, 7, 4);
+    ExpectSolveError("solve(2,0,X-1)", 21, 7, 4);
+    // The mark follows them into a longer text.
+    ExpectSolveError("1+solve(2,0,X-1)", 21, 9, 4);
     // No sign change and no root between.
-    ExpectError("solve(0,1,X^2+1)", 21, 7, 4);
-    ExpectError("solve(0,1,-X^2-1)", 21, 7, 4);
+    ExpectSolveError("solve(0,1,X^2+1)", 21, 7, 4);
+    ExpectSolveError("solve(0,1,-X^2-1)", 21, 7, 4);
+    // A longer interval text has a longer mark.
+    ExpectSolveError("solve(0,10,X^2+1)", 21, 7, 5);
     // A jump through 0: bisection ends where the interval cannot shrink.
-    ExpectError("solve(-1,2,trunc(X*2)-0.5)", 12, 12, 14);
+    ExpectSolveError("solve(-1,2,trunc(X*2)-0.5)", 12, 12, 14);
     // Errors of f(X) keep their own code.
-    ExpectError("solve(0,1,ln(X))", 10, 11, 5);
+    ExpectSolveError("solve(0,1,ln(X))", 10, 11, 5);
 }
 
 TEST_F(ProceduresTest, MinimumAndMaximum)
@@ -154,15 +204,22 @@
     EXPECT_EQ(Slot('L').Value, 0);
     EXPECT_EQ(Slot('U').Value, 3);
     EXPECT_EQ(Slot('X').Value, 7);
-    EXPECT_NEAR(static_cast<double>(Evaluate("max(0,pi,sin(X))")), 1.0, 1E-10);
-    EXPECT_NEAR(static_cast<double>(EngineState.ExtremumX), M_PI / 2, 1E-4);
-    // The best of several turning points, and an end point.
-    EXPECT_NEAR(static_cast<double>(Evaluate("max(0,10,sin(X)*X)")), 7.9167273, 1E-6);
+    ExpectRememberedInterval(0, 3);
+    ExpectExtremum("max(0,pi,sin(X))", 1.0, 1E-10, M_PI / 2, 1E-4);
+    // The best of several turning points (tan X = -X there), and an end
+    // point.
+    ExpectExtremum("max(0,10,sin(X)*X)", 7.9167273, 1E-6, 7.9786657, 1E-3);
     EXPECT_EQ(Evaluate("min(0,2,X)"), 0);
     EXPECT_EQ(EngineState.ExtremumX, 0);
     EXPECT_EQ(Evaluate("max(0,2,X)"), 2);
+    EXPECT_EQ(EngineState.ExtremumX, 2);
     EXPECT_EQ(Evaluate("3*min(1,1,X)"), 3);
     EXPECT_EQ(Slot('X').Value, 7);
+    // A falling f(X) has its extrema at the other ends.
+    ExpectExtremum("min(0,2,-X)", -2, 1E-12, 2, 1E-12);
+    ExpectExtremum("max(0,2,-X)", 0, 1E-12, 0, 1E-12);
+    // Inside a longer text: the minimum 4 at 2, and the user's X.
+    ExpectExtremum("min(1,3,X+4/X)+X", 11, 1E-8, 2, 1E-4);
 }
 
 TEST_F(ProceduresTest, RepeatedSearchDoublesItsSubdivisions)
@@ -170,7 +227,8 @@
     const std::string text = "min(0,3,(X-1)^2)";
     const int64_t expected[] = {1, 2, 4, 8};
     for (int64_t n : expected) {
-        Evaluate(text);
+        // More subintervals find the same minimum.
+        EXPECT_LT(std::fabs(Evaluate(text)), 1E-10L) << "subdivisions " << n;
         EXPECT_EQ(EngineState.SubdivisionCount, n);
     }
     // Another interval or text starts again.
@@ -188,6 +246,35 @@
     EXPECT_EQ(EngineState.SubdivisionCount, MaxSubdivisionCount);
 }
 
+TEST_F(ProceduresTest, AnotherTextOrIntervalAloneStartsTheSearchAgain)
+{
+    // The upper end is the variable V, so that the interval can change
+    // while the text stays the same.
+    const struct {
+        const char *Text;
+        long double V;
+        int64_t Subdivisions;
+    } steps[] = {
+        {"min(0,V,(X-1)^2)", 3, 1},
+        {"min(0,V,(X-1)^2)", 3, 2},
+        // Only the interval changes.
+        {"min(0,V,(X-1)^2)", 2, 1},
+        {"min(0,V,(X-1)^2)", 2, 2},
+        // Only f(X) changes.
+        {"min(0,V,(X-1)^2+1)", 2, 1},
+        {"min(0,V,(X-1)^2+1)", 2, 2},
+        // Only the kind of search changes.
+        {"max(0,V,(X-1)^2+1)", 2, 1},
+        {"max(0,V,(X-1)^2+1)", 2, 2},
+    };
+    for (const auto &step : steps) {
+        SetSlot('V', step.V);
+        Evaluate(step.Text);
+        EXPECT_EQ(EngineState.SubdivisionCount, step.Subdivisions) << step.Text << " with V " << step.V;
+        ExpectRememberedInterval(0, step.V);
+    }
+}
+
 TEST_F(ProceduresTest, AnErrorInOneSubintervalEndsTheSearch)
 {
     // The first subinterval fails; the second would succeed.
@@ -221,6 +308,19 @@
         EXPECT_TRUE(o.Failed) << text;
         EXPECT_EQ(o.Code, 22) << text;
     }
+}
+
+TEST_F(ProceduresTest, StoppedSolveGivesXBack)
+{
+    procedureHost.BreakAtPump = 1;
+    SetSlot('X', UserX);
+    const Outcome o = Calc("solve(0,2,X^2-2)");
+    EXPECT_TRUE(o.Failed);
+    EXPECT_EQ(o.Code, 22);
+    EXPECT_EQ(Slot('X').Value, UserX);
+
+    // The next calculation is not stopped and reads the user's X.
+    ExpectNear("solve(0,2,X^2-2)+X", std::sqrt(2.0) + static_cast<double>(UserX), 1E-14);
 }
 
 TEST_F(ProceduresTest, ListProcedures)
